BM_ReadSkinFile should report the time of reading the skin file. Today it also counts building the key on each iteration, and when the skin cannot be read it presents the failure as a very fast read. Such a run should show an error instead of a misleading figure.

The loop body of BM_ReadSkinFile calls SkinFile::Read and hands the resulting optional to DoNotOptimize without looking at it. SkinFile::Read returns nullopt when the file is missing or unreadable, the key is unusable, there are fewer than two entries, or the first entry's text is not the expected one. None of these cases stops the loop, so the benchmark times an early return and prints it in milliseconds like a real result. Key() is also an argument inside the loop, so every iteration builds the key again, although the comment above the function promises only reading, deciphering and splitting.

I build the key once before the loop and check the store inside it. An empty store leads to state.SkipWithError and then a break, because SkipWithError does not leave a range-based for loop by itself. Calling value() on the result would also expose the failure, but the exception would probably end the whole benchmark run, whereas SkipWithError marks this one benchmark as failed. A single trial read before the loop would be weaker, since it would miss a read that fails in a later iteration.

Take a path with no file behind it. Under the present lines each iteration gets nullopt, the loop runs to its end and a tiny time is reported. Under the new lines the first iteration gets nullopt, the error "the default skin file cannot be read" is recorded and the loop ends. With a readable file and 100 iterations, Key() runs 100 times inside the timed section today and once outside it afterwards. The check on the optional stays in the timed body, but its cost is negligible next to a file read. Destroying the store also stays timed, because pausing the timer on every iteration would add overhead of its own.

Figures for a readable skin can drop slightly, so they should not be compared too closely with earlier ones. The comment at the top of the file should also say what a missing skin does, because the window benchmarks stop in their setup rather than report an error. To verify the change, I would run the benchmark once with the shipped skin and once with TAVRIN_DEFAULT_SKIN pointing at a missing file. The first run should give a time and the second should give the error.

@@ -3,6 +3,9 @@
  * window and rendering its painted background. The two window benchmarks set up outside the timed
  * loop in a fixed order (application, store, background, session, window), because each step needs
  * an earlier one. Only the loop bodies are measured.
+ *
+ * All three need the shipped skin file. When it cannot be read, the read benchmark reports an
+ * error instead of a time, and the window benchmarks stop in their setup.
  */
 #include "ui/AnimationBox.h"
 #include "ui/PictureButton.h"
@@ -49,11 +52,19 @@
     return SkinFile::Read(QStringLiteral(TAVRIN_DEFAULT_SKIN), Key(), QStringLiteral("Tavrin")).value();
 }
 
-// Start-up: read, decipher and split the shipped skin file.
+// Start-up: read, decipher and split the shipped skin file. A failed read returns early, so it
+// must not be timed as if it were a fast one.
 void BM_ReadSkinFile(benchmark::State& state)
 {
+    // Built before the loop because building the key is not part of reading the file.
+    const QByteArray key = Key();
     for (auto _ : state) {
-        std::optional<SkinStore> store = SkinFile::Read(QStringLiteral(TAVRIN_DEFAULT_SKIN), Key(), QStringLiteral("Tavrin"));
+        std::optional<SkinStore> store = SkinFile::Read(QStringLiteral(TAVRIN_DEFAULT_SKIN), key, QStringLiteral("Tavrin"));
+        if (!store) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the default skin file cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(store);
     }
 }
